The option that makes .html and .htm pages count as server-parsed has no coverage in the server preview tests, which speak only of .shtml and JSP pages. If the option stopped working, or took effect while off, these tests would not notice. We want both extensions checked in the preview with the option on and off: includes and the echoed document name appear when it is on, and are absent when off.

The opening comment describes what these tests cover: a .shtml page with its includes, a JSP page without its code, View Page, root paths and a preview that follows an included file. The settings store also has ServerPagesEverywhere, documented as making .html and .htm pages count as server-parsed too. That option changes what an ordinary page looks like in the preview, so it can fail in two directions. It can do nothing when it is on, or it can process plain pages when it is off. The opening comment mentions neither case.

I add one test that runs over both values of the option and both extensions, because the two values only mean something next to each other. A test of the True value alone would also pass if every .html page were always processed. I store the value explicitly in both rounds through BoolText, so the test does not rest on the default, which still has to be checked elsewhere. The False round comes first, so no processed preview of the same file name precedes the unprocessed one.

The page text is the existing ShtmlPage, since the point is that the same markup is treated differently depending on the option. With False stored and index.html opened, the element main reads "Page text", while top, bottom and name all read as empty. With True stored, the same file gives "Site header", "Site footer" and "index.html". For index.htm the last value is "index.htm", which shows that the echoed name follows the file that is open. Under the present lines neither input is tried, so a regression in any of these answers goes unnoticed here.

The empty answers need some care. A page that has not loaded yet probably also gives an empty text for top, so an early check could pass for the wrong reason. I therefore assert main first and stop the test if it never appears. Once "Page text" is there, an empty top means that the include was left as a comment. The test just above checks that case for the ServerPages option by asking for an empty top within 2000 ms. I keep the default waiting time instead, because a correct page answers at once and only a failure would wait longer.

Each round closes its window and lets events run before the next one opens, because the second pass reopens the same two paths and has to get a new window with a new preview. The document is never typed into, so closing should not raise a question. The traces name the option's value and the file, so a failure points to one of the four combinations. I leave out the case where ServerPages is off while ServerPagesEverywhere is on: which of them wins is probably settled in the preview code, but the settings' descriptions do not state it. The opening comment gains the .html and .htm case so that it still matches the tests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Server pages preview as their server would send them: a .shtml page with its includes, a JSP page
-// without its code, View Page of both, paths from the site's root, and a preview that follows a file
-// its page includes as that file is typed in another window. Every answer is read from the engine.
+// Server pages preview as their server would send them: a .shtml page with its includes (.html and
+// .htm pages too when that option is on), a JSP page without its code, View Page of both, paths from
+// the site's root, and a preview that follows a file its page includes as that file is typed in
+// another window. Every answer is read from the engine.
 #include "support/PageScript.h"
 #include "support/ProgramFixture.h"
 
@@ -84,6 +85,28 @@
     frmNotePad *w = open(QStringLiteral("site/pages/index.shtml"), ShtmlPage);
     EXPECT_TRUE(gives(w->browser->page(), textOf("main"), QStringLiteral("Page text")));
     EXPECT_TRUE(gives(w->browser->page(), textOf("top"), QString(), 2000));
+}
+
+// .html and .htm pages have their includes and echoes in the preview when they count as
+// server-parsed too; with that option off, these stay the comments they are to a browser.
+TEST_F(ServerPreview, HtmlPagesAreServerParsedOnlyWhenAskedFor)
+{
+    for (const bool everywhere : {false, true}) {
+        SCOPED_TRACE(everywhere ? "option on" : "option off");
+        store->StoreSetting(Key::Settings, Key::ServerPagesEverywhere, BoolText(everywhere));
+        for (const QString &name : {QStringLiteral("index.html"), QStringLiteral("index.htm")}) {
+            SCOPED_TRACE(name.toStdString());
+            frmNotePad *w = open(QStringLiteral("site/pages/") + name, ShtmlPage);
+            QWebEnginePage *page = w->browser->page();
+            // The page is there first: a page still loading has no header either.
+            ASSERT_TRUE(gives(page, textOf("main"), QStringLiteral("Page text")));
+            EXPECT_TRUE(gives(page, textOf("top"), everywhere ? QStringLiteral("Site header") : QString()));
+            EXPECT_TRUE(gives(page, textOf("bottom"), everywhere ? QStringLiteral("Site footer") : QString()));
+            EXPECT_TRUE(gives(page, textOf("name"), everywhere ? name : QString()));
+            w->close();
+            processEvents();
+        }
+    }
 }
 
 // A JSP page shows no code: directives, declarations and scriptlets vanish, an included fragment is
